The tests for the multi-port board open every board port without turning on its receive FIFO. The shared interrupt routines are therefore not tested in the mode a 16550A board would normally run in. If a routine took one byte per interrupt from a full FIFO, the tests would not notice. Please run the existing four-port board test with the FIFO off and on, for both board kinds. Also check that when several board UARTs hold received bytes in their FIFOs, the shared line takes exactly one interrupt per waiting UART and no byte is lost.

The helper `open_board_port` gives a board port its receive buffer, opens it at 115200 baud and raises RTS. It never calls `com_set_fifo`, so the UART keeps whatever FIFO state `com_open` leaves, which is probably off. In that state the UART has room for one received byte at a time, and each byte probably costs its own interrupt on the shared line. The board test checks delivery on four ports for both kinds, but only in that mode.

This matters because the shared routines have to find the right UART and then empty it. Without a FIFO, a routine that reads one byte and returns cannot be told apart from one that reads until the UART is empty. With a FIFO the first would still deliver every byte, because the line stays up, but it would take many more interrupts. So the FIFO has to be on, and the interrupts have to be counted.

I give `open_board_port` a `fifo` parameter that defaults to false, so a caller that passes only the index opens its port exactly as before. When it is true, the helper calls `com_set_fifo(port, 3)` after RTS is up and requires a result of 1. The default models are 16550A, and on such a UART the single-port tests already expect 1 from the same call. Putting the call in the helper means each test states only which mode it wants.

The existing board test loops over kinds 1 and 2. I replace that loop with four cases, each pairing a kind with the FIFO off or on, and add a second `SCOPED_TRACE` so a failure names the mode as well as the kind. The handler entry checks stay in the body, and the FIFO runs go through the same ones. Writing a second copy of the whole test for the FIFO would duplicate all of that for one changed argument.

The interrupt count needs a test of its own. With long transfers the total depends on how the virtual hardware refills each FIFO between interrupts, and I do not want to pin that down. The new test therefore sends at most one FIFO of bytes to each UART: 16 to the first, 5 to the second, none to the third and 16 to the fourth. Three UARTs have something to deliver, so `interrupts_taken` must be 3, whichever order they are served in. Without the FIFO the same 37 bytes would probably take 37 interrupts.

The 5 bytes are there on purpose. They lie below the highest trigger level, so they raise the line only through the character timeout. That covers the timeout on the shared line next to two UARTs whose FIFOs are full. The third UART sends nothing, so an interrupt taken for an idle port would push the count above 3. The test also checks that `pic_in_service()` is 0 afterwards and reads each port until it is empty, so a low count cannot hide lost or misplaced bytes.

`count_interrupts_on` already takes the vector as an argument, so it works for `VECTOR_IRQ5` without change. It has to be called after all four ports are open, because only then is the saved routine the driver's shared one. Its counter is described as counting on IRQ 4, which is no longer accurate once the board test uses it, so I correct that comment. The test resets the fixture after each kind, and the second pass counts from zero because `count_interrupts_on` clears the counter.

One assumption rests on the driver rather than on the tests. A single call of a shared routine has to serve one port and read it until its FIFO is empty. The shared routines probably use the same receive handler as the dedicated ones, which would give exactly that. If a shared routine served several UARTs per call, 3 would be too high, and the expectation would have to be reconsidered.

@@ -12,7 +12,7 @@
 constexpr uint8_t VECTOR_IRQ4 = 0x0C;
 constexpr uint8_t VECTOR_IRQ5 = 0x0D;
 
-// Counts the interrupts that reach the driver's routine on IRQ 4.
+// The driver's routine on the vector whose interrupts are counted (see count_interrupts_on).
 InterruptHandler counted_routine = nullptr;
 // Reset by count_interrupts_on; counting_routine adds one per call.
 int interrupts_taken = 0;
@@ -233,12 +233,16 @@
     }
   }
 
-  void open_board_port(int i) {
+  // With fifo the UART's receive FIFO is switched on at the highest trigger level.
+  void open_board_port(int i, bool fifo = false) {
     const int16_t port = static_cast<int16_t>(FIRST_BOARD_PORT + i);
     // Each port gets a separate buffer segment, 0x80 apart.
     ASSERT_EQ(com_set_rx_buffer(port, segment(static_cast<uint16_t>(i * 0x80)), 7), 0);
     ASSERT_GE(com_open(port, BAUD_115200), 0);
     ASSERT_EQ(com_rts(port, 'S'), 0);
+    if (fifo) {
+      ASSERT_EQ(com_set_fifo(port, 3), 1);
+    }
   }
 
   // Also called inside the test loops, just before SetUp, to start each case afresh. It unmaps the
@@ -274,7 +278,12 @@
 };
 
 TEST_F(ComSharedInterrupt, BothKindsServeEveryBoardPortOnOneIrq) {
-  for (int16_t kind : {int16_t{1}, int16_t{2}}) {
+  const struct {
+    int16_t kind;
+    bool fifo;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [kind, fifo] : cases) {
+    SCOPED_TRACE(fifo ? "FIFO" : "no FIFO");
     SCOPED_TRACE(kind);
     set_up_ports(kind);
     Uart* uarts[4];
@@ -285,7 +294,7 @@
     const uint8_t entry = kind == 1 ? COM_SHARED_SELECT_ENTRY : COM_SHARED_MASK_ENTRY;
     const uint8_t mask_before = io_in(PIC_MASK_PORT);
     for (int i = 0; i < 4; ++i) {
-      open_board_port(i);
+      open_board_port(i, fifo);
       EXPECT_EQ(com_ports[FIRST_BOARD_PORT + i].handler_entry, entry);
     }
     EXPECT_EQ(dos_get_vector(VECTOR_IRQ5), COM_ENTRY_ROUTINES[entry]);
@@ -315,6 +324,35 @@
       EXPECT_EQ((com_driver.irq_in_use >> BOARD_IRQ) & 1, i < 3 ? 1 : 0);
     }
     EXPECT_EQ(io_in(PIC_MASK_PORT), mask_before);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Each interrupt on the shared line empties the FIFO of one UART; those still
+// waiting keep the line up and get an interrupt of their own.
+TEST_F(ComSharedInterrupt, OneInterruptEmptiesTheFifoOfEachWaitingBoardPort) {
+  for (int16_t kind : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(kind);
+    set_up_ports(kind);
+    Uart* uarts[4];
+    for (int i = 0; i < 4; ++i) uarts[i] = board_uarts_[i]->uart;
+    board_ = multiport_board_map(static_cast<MultiportKind>(kind), BOARD_STATUS, uarts, 4);
+    for (int i = 0; i < 4; ++i) open_board_port(i, true);
+    count_interrupts_on(VECTOR_IRQ5);
+
+    // Two full FIFOs, one below the trigger level (character timeout) and an idle UART.
+    const std::vector<uint8_t> sent[4] = {pattern(UART_FIFO_BYTES, 1), pattern(5, 2), {}, pattern(UART_FIFO_BYTES, 3)};
+    for (int i = 0; i < 4; ++i) test_uart_send(board_uarts_[i]->com, sent[i].data(), sent[i].size());
+    pc_settle();
+    EXPECT_EQ(interrupts_taken, 3);
+    EXPECT_EQ(pic_in_service(), 0);
+    for (int i = 0; i < 4; ++i) {
+      const int16_t port = static_cast<int16_t>(FIRST_BOARD_PORT + i);
+      std::vector<uint8_t> received;
+      for (int16_t byte; (byte = com_get_char(port, 0)) >= 0;) received.push_back(static_cast<uint8_t>(byte));
+      EXPECT_EQ(received, sent[i]) << port;
+    }
     TearDown();
     SetUp();
   }
